The "adsl info" parser finds a figure only when the blanks before the label's colon match the expected count exactly. A router that prints one blank more or fewer loses that figure, although its value is in the reply. Labels ending in a colon should be read whatever number of blanks or tabs precedes the colon. Replies that are read correctly today must give the same values.

Both after and valueAfter locate a label with pas::pos, which looks for the exact text, blanks included. When the label ends in a colon and the router pads it differently, pas::pos returns 0. Then after returns std::nullopt and valueAfter returns an empty string. Nothing distinguishes this from a figure that the router never sent, so the pane shows a blank value, the last good noise margin or a connection rate of 0, and the charts probably get no reading. The padding is not a reliable thing to depend on, because this firmware family already prints FEC with three blanks before the colon in one block and two in the other.

I want the tolerance in one helper, labelEnd, which returns the 1-based position just after the label, or 0. Both functions need exactly that number: one copies a window from it and the other copies the rest of the block. Listing alternative spellings of each label would only cover the paddings somebody thought of. Collapsing runs of blanks in the whole reply would shift every position, and after depends on positions because of its limit of 50.

The helper tries the exact label first, so whatever is found today is found at the same place. Only if that fails, and only if the label ends in a colon, does it search for the name without its padding, skip spaces and tabs, and require a colon. If the name occurs without a colon after those blanks, the search moves on to the next occurrence. I do not skip line breaks, since a colon on the following line belongs to something else. Labels without a final colon keep the plain exact search.

Take the label "FEC  :" with two blanks and a block that starts "FEC   : 12" with three. Today pas::pos gives 0 and valueAfter returns an empty string. With the helper, the name is at position 1 and the colon at position 7, so labelEnd returns 8 and firstNumber reads 12 from the text that starts there. For a block that starts "FEC  : 12", the exact search succeeds at position 1 and the value starts at position 7, both now and afterwards.

The threshold in after keeps its meaning. Today the position plus the label's length must be above 50. The end position is that same sum for an exact match, and for a differently padded label it uses the length as printed. A single test for end <= 50 also covers the 0 of a missing label. A test should pin down a counter and a line figure with one blank more and one blank fewer, a tab before the colon, and a name that first appears without a colon. It should also check that a label which is really absent still gives no value, and that a padded label whose end is exactly 50 is still rejected while 51 is accepted. ParseDataV5 keeps its signature, so its callers need no change.

@@ -25,13 +25,35 @@
     TelnetParseResult &r;
 };
 
-// The label counts as found when its position + its length is above 50.
+// The 1-based position just after a label; 0 when it is not there. The
+// padding before a label's ":" varies ("FEC   :" near end, "FEC  :" far
+// end), so a label that is not there as written is looked for again with
+// any number of blanks before its ":".
+int labelEnd(const QString &label, const QString &text)
+{
+    if (const int p = pas::pos(label, text); p != 0)
+        return p + int(label.size());
+    if (!label.endsWith(QLatin1Char(':')))
+        return 0;
+    const QString name = trim(label.chopped(1));
+    for (int p = pas::pos(name, text); p != 0; p = pas::posEx(name, text, p + 1)) {
+        int i = p - 1 + int(name.size()); // 0-based, the character after the name
+        while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+            ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char(':'))
+            return i + 2;
+    }
+    return 0;
+}
+
+// The label counts as found when its position + its length, as the reply
+// has it, is above 50.
 std::optional<QString> after(const V5Context &c, const QString &label, int width)
 {
-    const int p = pas::pos(label, c.reply);
-    if (p == 0 || p + label.size() <= 50)
+    const int end = labelEnd(label, c.reply);
+    if (end <= 50)
         return std::nullopt;
-    return pas::copy(c.reply, p + int(label.size()), width);
+    return pas::copy(c.reply, end, width);
 }
 
 QString downValue(const V5Context &c, const QString &label, int width)
@@ -154,8 +176,8 @@
 // The first number after a label in a block; empty when the label is not there.
 QString valueAfter(const V5Context &c, const QString &b, const QString &label)
 {
-    const int p = pas::pos(label, b);
-    return p == 0 ? QString() : firstNumber(pas::copyFrom(b, p + int(label.size())), c.s);
+    const int end = labelEnd(label, b);
+    return end == 0 ? QString() : firstNumber(pas::copyFrom(b, end), c.s);
 }
 
 struct CounterLabel {
